When the program terminates or a closing signal arrives, open dialogs are cancelled or ended without the operator, and these steps leave no entry of their own in the trace log. With tracing on, the log should show each step and which dialogs were open, leaving out the wait box, so that an unexpected Cancel can be explained.

RegisterAll stores the addresses of CancelActiveDialogs and EndModalDialogs directly in hooks.cancelDialogs and hooks.endModalDialogs. The first runs at termination, the second on a closing signal, and both answer dialogs in the operator's place. Nothing at this level records that the step began or what was open, so a dialog that ended by Cancel this way is hard to tell from one the operator cancelled.

I want the record made where the hooks are wired, because that is where the frame's close sequence meets the dialogs. CallTrace suits this: it writes only while the trace flag is on, and its braced scope encloses whatever the step itself traces. Tracing inside RegisterAll would be of little use, since the command-line options are registered there and the flag is probably not set yet. I avoid FrameTrace because tests can redirect its lines, and extra ones could disturb what they expect. The forgetDialogs hook stays as it is: it only clears the list and answers no dialog.

The ids have to be collected before the step runs, since the list may shrink as dialogs close. I list them newest first, the order in which both functions work. SDialog.h says the wait box, kWaitBoxId, is kept out of the debug log, so I skip it. For EndModalDialogs the list means open dialogs, not ended ones, because dialogs that run no modal loop stay. The ids are gathered even with tracing off, which is a short loop in a step that runs only at closing.

Suppose dialog 20600 is open with 20513 above it at termination. At present the hook calls CancelActiveDialogs and adds no entry; with the change the trace scope reads "CancelActiveDialogs(20513, 20600)" and the same call follows. With no dialog open, or just the wait box, a closing signal gives "EndModalDialogs()". A test should pin down the order, the missing wait box, and that the dialogs still end the same way with the flag on and off.

@@ -54,6 +54,18 @@
 #include "platform/ExitRoutines.h"
 #include "platform/FloatControl.h"
 #include "platform/Presenter.h"
+
+// The open dialogs' ids for the trace, newest first; the wait box is kept out of the log.
+static std::string OpenDialogIds()
+{
+    std::string ids;
+    for (size_t i = ActiveDialogs().size(); i-- > 0;) {
+        const uint32_t id = ActiveDialogs()[i]->resId;
+        if (id != kWaitBoxId)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return ids;
+}
 
 // ORDER STATIC-INIT: keep the priority groups in this order.
 void RegisterAll()
@@ -117,8 +129,14 @@
     hooks.loadInputHistories = &LoadInputHistories;
     hooks.sortWindowKinds = &FinishWindowKinds;
     hooks.sortColorSets = &SortColorSets;
-    hooks.cancelDialogs = &CancelActiveDialogs;
-    hooks.endModalDialogs = &EndModalDialogs;
+    hooks.cancelDialogs = [] {
+        CallTrace trace("CancelActiveDialogs(%s)", OpenDialogIds());
+        CancelActiveDialogs();
+    };
+    hooks.endModalDialogs = [] {
+        CallTrace trace("EndModalDialogs(%s)", OpenDialogIds());
+        EndModalDialogs();
+    };
     hooks.forgetDialogs = [] { ActiveDialogs().clear(); };
     hooks.applyColors = &ListedWindowsColorsChanged;
     InstallMainMenu();
